When a box sweep against a rounded segment runs out of steps without settling, it returns false exactly like a real miss, so a lost contact leaves no trace. Report such sweeps on stderr with their key inputs, capped so a recurring case cannot flood the output. Query results must stay unchanged.

`SweepBoxSegment` advances `t` by `gap / closing` on each step. Two of its exits are genuine misses: `closing` is at most 1e-7, or `t` passes `c.maxDistance`. The `return false` after the loop is different, because there the search has run out of steps without deciding anything. The caller gets the same false in all three cases, so a contact lost this way looks like empty space.

I see two ways to get there. The first is a NaN in the input: if `closing` is NaN, `closing <= 1e-7f` is false, `t` becomes NaN, and `t > c.maxDistance` is false too, so no exit is taken. The second is rounding at long range. With `t` at 4998.5, a `gap` of 0.0002 and a `closing` of 1, the step is less than half the spacing between floats there, which is about 0.00049, so `t` stays at 4998.5 and every later step repeats it. Under the present lines both cases end in a silent false. Under the new ones they still return false, but the message shows `t` as nan in the first case and as 4998.5 in the second, which tells them apart.

I keep the false result, because treating an unsettled sweep as a hit would change what queries return, and an assert would stop a debug build over a query that callers survive today. The message carries the centre, half extents, direction, segment ends and radius, printed with nine significant digits so that the floats can be read back exactly. It leaves out the box axes to stay readable, so replaying a turned box still needs its rotation.

A bad body probably gets queried every frame, so I stop after eight messages per process. The counter is atomic in case queries run on several threads, and it is read before it is incremented so that it cannot keep growing and wrap around. A test should pin down that a NaN centre still gives false; the text itself needs no check.

@@ -1,8 +1,10 @@
 #include "engine/physics/ShapeQueries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace lf {
 
@@ -345,6 +347,21 @@
         t += gap / closing;
         if (t > c.maxDistance) return false;
     }
+    // Out of steps with neither a contact nor a clear miss: a NaN in the input,
+    // or a t so large that gap / closing rounds away. The caller still gets a
+    // miss; say so, but only a few times, as a bad body may return every frame.
+    constexpr int MAX_REPORTS = 8;
+    static std::atomic<int> reports{0};
+    if (reports.load() < MAX_REPORTS && reports.fetch_add(1) < MAX_REPORTS) {
+        const Vector3 o = c.centre, h = c.halfExtents, w = c.direction;
+        std::fprintf(stderr,
+                     "SweepBoxSegment: unsettled at t = %.9g of %.9g, taken as a miss; "
+                     "box centre (%.9g, %.9g, %.9g), half extents (%.9g, %.9g, %.9g), "
+                     "direction (%.9g, %.9g, %.9g), segment (%.9g, %.9g, %.9g) to "
+                     "(%.9g, %.9g, %.9g), radius %.9g\n",
+                     t, c.maxDistance, o.x, o.y, o.z, h.x, h.y, h.z, w.x, w.y, w.z, a.x, a.y, a.z,
+                     b.x, b.y, b.z, radius);
+    }
     return false;
 }
 
